The text layer tests run on the standard 640 x 400 layer, because their fixture always loads the standard font. In HD mode the layer is 1280 x 800, so a clear, scroll or present that stops at the standard size would pass these tests unnoticed. The fixture should let a test choose HD mode. On the HD layer, the tests should cover the starting state and full clear, clearing a rectangle, scrolling a window, clipping a scroll to the layer, and presenting. The expectations for the standard layer must stay as they are.

The `TextLayerTest` fixture calls `load_atlas` without an HD argument and passes 0 to `engine_init`, so each test starts on a standard layer. `paint_rows` then paints `SCREEN_HEIGHT` rows of `SCREEN_WIDTH` pixels, and the assertions I look at index the read-back with a width of 640. Nothing in the fixture lets a test ask for the other mode.

That matters because the layer's size is not fixed. `font_init` creates the layer at 640x400 times the glyph scale, and the glyph scale is 2 after an HD load. The layer functions therefore have to work from the real texture size. If one of them clipped to `SCREEN_WIDTH` and `SCREEN_HEIGHT` instead, the standard layer could not reveal it, because there the two sizes are equal.

The smallest useful option is a fixture helper that takes the mode. `load_layer(hd)` loads the atlas for that mode, makes an `Engine` with the same `hd_mode`, sets its renderer, and records the layer's width and height. `SetUp` calls it with 0, so a test that asks for nothing still gets the standard layer. A test that wants HD calls it again with 1, which is safe because a repeated `font_init` replaces both the font and the layer.

I considered making the fixture parameterised, so that every test runs in both modes. That would turn every `TEST_F` here into a `TEST_P`, and every literal coordinate would need a scale factor. The literals are what make these tests easy to check by hand, and doubling them would mostly repeat the same geometry. Rectangles chosen to lie across or beyond the 640 x 400 corner test the risk more directly, so I keep the standard cases and write HD ones with their own numbers.

The helper derives the size from `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `engine_scale`, and does not query the texture. If it asked the texture, a layer of the wrong size would quietly shrink the expectations along with it. The first layer test also compares the queried size with the literals 1280 and 800 in HD mode, so the derived size and the real one are tied together.

`paint_rows` has to cover the whole layer, so its bounds become `layer_h` and `layer_w`. `row_colour` needs no change. It puts the low eight bits of the row in red and the higher bits in green, so rows up to 799 still have distinct colours. Row 547, for example, is 2 * 256 + 35, which gives red 0x23 and green 0x02, or the pixel 0x230240FF.

The starting state and the full clear apply equally to both sizes, so that test becomes a loop over the two modes. Each pass loads a fresh layer, checks its format and size, requires every pixel to be transparent, paints all the rows and clears them. In the HD pass, a clear that reached only the top-left 640 x 400 pixels would leave painted rows behind, and the final loop would fail on the first of them. The check that the render target returns to null now runs in both passes.

For clearing a rectangle, I use one that starts at (620, 380) and is 40 pixels on each side. It covers x 620 to 659 and y 380 to 419, so it crosses the corner where a standard layer would end. Its first and last pixels must be transparent, and the pixels just beyond each side must keep their row colour. A second rectangle at (1270, 790), 10 by 10, touches the last pixel of the layer at (1279, 799), which pins the far edge too.

These coordinates are pixels of the layer, not logical screen units. The header describes the rectangle as part of the text layer, and it describes the shift of a scroll in pixels. The `Engine` in the HD cases has `hd_mode` set to 1, so a function that doubled its arguments a second time would clear or move the wrong area and fail.

The window scroll gets an HD rectangle that lies wholly outside the standard area: x 700, y 420, 400 wide, 128 high, moved up by 32. Rows 420 to 515 should take the colours of rows 452 to 547, and rows 516 to 547 should become transparent. The pixel at (1099, 515), for example, must become `row_colour(547)`. With the fixture as it stands this rectangle is not on the layer at all, so the case cannot even be expressed.

The clipping test is a table, so the mode fits there as one more column, `hd`. I write it out in each row, because leaving it to default would hide which layer a case runs on and might draw a compiler warning. Three HD rows mirror the standard ones: an unbounded width, a rectangle starting at (-100, -100), and an unbounded height starting close to the bottom. Each case loads its own layer before painting.

The loop in that test also has to stop assuming the standard size. At present it reads column 320 of a 640-wide picture for 400 rows. On an HD read-back, index 1 * 640 + 320 is 960, which is still in row 0 of a 1280-wide picture, so the check would look at the wrong row. With `layer_w`, `layer_w / 2` and `layer_h`, a standard case still reads column 320 over 400 rows, while an HD case reads column 640 over 800 rows.

As a worked example, take the HD row with y 792, height INT32_MAX and a shift of 4. The part on the layer is rows 792 to 799. Rows 0 to 791 must keep their own colour, rows 792 to 795 must hold the colours of rows 796 to 799, and the last four rows must be transparent. The existing expression for `want` gives exactly this once its bound of 400 becomes `layer_h`. The message on failure names the mode, because rows of both modes now share the table.

For presenting, the existing standard check stays and an HD part follows it in the same test. A 4 x 4 green square in the last corner of the HD layer must appear at (1279, 799) of a 1280 x 800 blue target, while (1275, 795) and (0, 0) stay blue. I make the target the same size as the layer so that no scaling takes part and exact colours can be expected. A copy confined to the standard area would miss the square, and one that ignored alpha would lose the blue.

@@ -500,44 +500,59 @@
     void SetUp() override
     {
         FontTest::SetUp();
-        // Loading a font creates the text layer the tests below draw on and read.
-        load_atlas(solid_atlas(1024, 64, 255, 255, 255));
+        load_layer(0);
+    }
+
+    // Loading a font creates the text layer the tests below draw on and read. SetUp loads the
+    // standard one; a test calls this again to replace it with a fresh layer of either mode.
+    void load_layer(uint8_t hd)
+    {
+        load_atlas(solid_atlas(1024, 64, 255, 255, 255), hd);
         engine = std::make_unique<Engine>();
-        engine_init(engine.get(), 0);
+        engine_init(engine.get(), hd);
         engine->renderer = test_renderer();
+        layer_w = SCREEN_WIDTH * engine_scale(engine.get());
+        layer_h = SCREEN_HEIGHT * engine_scale(engine.get());
     }
 
     // Paints row y of the layer in a colour that names the row.
     static uint32_t row_colour(int y) { return static_cast<uint32_t>(y & 0xFF) << 24 | (y >> 8) << 16 | 0x40FF; }
     void paint_rows()
     {
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            fill_target_rect(text_layer_get(), {0, y, SCREEN_WIDTH, 1}, row_colour(y));
+        for (int y = 0; y < layer_h; y++)
+            fill_target_rect(text_layer_get(), {0, y, layer_w, 1}, row_colour(y));
     }
 
     std::unique_ptr<Engine> engine;
+    // The size the layer should have in the mode last loaded.
+    int layer_w = 0;
+    int layer_h = 0;
 };
 
 TEST_F(TextLayerTest, LayerStartsTransparentAndClearEmptiesIt)
 {
-    SDL_Texture* layer = text_layer_get();
-    ASSERT_NE(layer, nullptr);
-    uint32_t format = 0;
-    int w = 0, h = 0;
-    // The layer is 640 x 400 RGBA8888, matching the row colours written by paint_rows.
-    SDL_QueryTexture(layer, &format, nullptr, &w, &h);
-    EXPECT_EQ(format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA8888));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
-    for (uint32_t pixel : read_render_target(layer))
-        ASSERT_EQ(pixel, TRANSPARENT);
-
-    paint_rows();
-    // Clearing must also put the renderer back on its default target.
-    text_layer_clear(test_renderer());
-    EXPECT_EQ(SDL_GetRenderTarget(test_renderer()), nullptr);
-    for (uint32_t pixel : read_render_target(layer))
-        ASSERT_EQ(pixel, TRANSPARENT);
+    for (uint8_t hd : {0, 1}) {
+        load_layer(hd);
+        SDL_Texture* layer = text_layer_get();
+        ASSERT_NE(layer, nullptr);
+        uint32_t format = 0;
+        int w = 0, h = 0;
+        // The layer is RGBA8888 in both modes, matching the row colours written by paint_rows, and
+        // 640 x 400 or twice that.
+        SDL_QueryTexture(layer, &format, nullptr, &w, &h);
+        EXPECT_EQ(format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA8888));
+        EXPECT_EQ(w, hd ? 1280 : 640);
+        EXPECT_EQ(h, hd ? 800 : 400);
+        for (uint32_t pixel : read_render_target(layer))
+            ASSERT_EQ(pixel, TRANSPARENT);
+
+        paint_rows();
+        // Clearing must also put the renderer back on its default target.
+        text_layer_clear(test_renderer());
+        EXPECT_EQ(SDL_GetRenderTarget(test_renderer()), nullptr);
+        for (uint32_t pixel : read_render_target(layer))
+            ASSERT_EQ(pixel, TRANSPARENT);
+    }
 }
 
 TEST_F(TextLayerTest, ClearRectClearsOnlyItsRectangleAndLeavesBlending)
@@ -560,6 +575,26 @@
     EXPECT_EQ(SDL_GetRenderTarget(test_renderer()), nullptr);
 }
 
+TEST_F(TextLayerTest, ClearRectReachesPastTheStandardSizeOnAnHdLayer)
+{
+    load_layer(1);
+    paint_rows();
+    // The first rectangle covers x 620-659 and y 380-419, across the corner where a standard layer
+    // would end; the second touches the last pixel of the HD layer.
+    text_layer_clear_rect(engine.get(), 620, 380, 40, 40);
+    text_layer_clear_rect(engine.get(), 1270, 790, 10, 10);
+    Pixels p = read_render_target(text_layer_get());
+    EXPECT_EQ(pixel_at(p, 1280, 620, 380), TRANSPARENT);
+    EXPECT_EQ(pixel_at(p, 1280, 659, 419), TRANSPARENT);
+    EXPECT_EQ(pixel_at(p, 1280, 619, 400), row_colour(400));
+    EXPECT_EQ(pixel_at(p, 1280, 660, 400), row_colour(400));
+    EXPECT_EQ(pixel_at(p, 1280, 640, 379), row_colour(379));
+    EXPECT_EQ(pixel_at(p, 1280, 640, 420), row_colour(420));
+    EXPECT_EQ(pixel_at(p, 1280, 1279, 799), TRANSPARENT);
+    EXPECT_EQ(pixel_at(p, 1280, 1269, 799), row_colour(799));
+    EXPECT_EQ(pixel_at(p, 1280, 1279, 789), row_colour(789));
+}
+
 TEST_F(TextLayerTest, ScrollMovesTheRectangleUpAndClearsItsBottom)
 {
     paint_rows();
@@ -590,6 +625,24 @@
     EXPECT_EQ(pixel_at(p, 640, 300, 60), row_colour(60));
 }
 
+TEST_F(TextLayerTest, ScrollOfAWindowPastTheStandardSizeOnAnHdLayer)
+{
+    load_layer(1);
+    paint_rows();
+    // Rows 420-547 move up by 32: rows 420-515 receive rows 452-547, and rows 516-547 are cleared.
+    // Columns 700-1099 change. All of it lies outside a standard layer.
+    text_layer_scroll(engine.get(), 700, 420, 400, 128, 32);
+    Pixels p = read_render_target(text_layer_get());
+    EXPECT_EQ(pixel_at(p, 1280, 700, 420), row_colour(452));
+    EXPECT_EQ(pixel_at(p, 1280, 1099, 515), row_colour(547));
+    EXPECT_EQ(pixel_at(p, 1280, 900, 516), TRANSPARENT);
+    EXPECT_EQ(pixel_at(p, 1280, 900, 547), TRANSPARENT);
+    EXPECT_EQ(pixel_at(p, 1280, 900, 548), row_colour(548));
+    EXPECT_EQ(pixel_at(p, 1280, 900, 419), row_colour(419));
+    EXPECT_EQ(pixel_at(p, 1280, 699, 440), row_colour(440));
+    EXPECT_EQ(pixel_at(p, 1280, 1100, 440), row_colour(440));
+}
+
 TEST_F(TextLayerTest, ScrollMovesOnlyThePartOfTheRectangleOnTheLayer)
 {
     const struct {
@@ -599,21 +652,29 @@
         // unlike the scroll by the whole height below, because the requested height is far larger
         // than dy.
         int first_row;  // the first row on the layer that the rectangle covers
+        uint8_t hd;     // the mode whose layer is scrolled
     } cases[] = {
-        {0, 0, INT32_MAX, 400, 16, 0},
-        {-100, -100, 740, 500, 16, 0},
-        {0, 392, 640, INT32_MAX, 4, 392},
-        {0, 392, 640, INT32_MAX, 8, 392},
+        {0, 0, INT32_MAX, 400, 16, 0, 0},
+        {-100, -100, 740, 500, 16, 0, 0},
+        {0, 392, 640, INT32_MAX, 4, 392, 0},
+        {0, 392, 640, INT32_MAX, 8, 392, 0},
+        // The HD layer ends at row 799.
+        {0, 0, INT32_MAX, 800, 32, 0, 1},
+        {-100, -100, 1380, 900, 32, 0, 1},
+        {0, 792, 1280, INT32_MAX, 4, 792, 1},
     };
     for (const auto& c : cases) {
+        load_layer(c.hd);
         paint_rows();
         text_layer_scroll(engine.get(), c.x, c.y, c.w, c.h, c.dy);
         const Pixels p = read_render_target(text_layer_get());
-        for (int y = 0; y < 400; y++) {
+        for (int y = 0; y < layer_h; y++) {
             // Rows above the rectangle keep their colour. Rows in it take the colour from dy
             // below, or become transparent when that lies past the layer's bottom.
-            const uint32_t want = y < c.first_row ? row_colour(y) : y + c.dy < 400 ? row_colour(y + c.dy) : TRANSPARENT;
-            ASSERT_EQ(pixel_at(p, 640, 320, y), want) << c.y << " row " << y;
+            const uint32_t want =
+                y < c.first_row ? row_colour(y) : y + c.dy < layer_h ? row_colour(y + c.dy) : TRANSPARENT;
+            ASSERT_EQ(pixel_at(p, layer_w, layer_w / 2, y), want)
+                << (c.hd ? "HD " : "SD ") << c.y << " row " << y;
         }
     }
 }
@@ -646,6 +707,14 @@
     Pixels p = draw_to_target(640, 400, [] { text_layer_present(test_renderer()); }, opaque(0x0000FF));
     EXPECT_EQ(pixel_at(p, 640, 9, 9), opaque(0x00FF00));
     EXPECT_EQ(pixel_at(p, 640, 20, 20), opaque(0x0000FF));
+
+    // An HD layer covers an HD target in the same way, down to its last pixel.
+    load_layer(1);
+    fill_target_rect(text_layer_get(), {1276, 796, 4, 4}, opaque(0x00FF00));
+    Pixels hd = draw_to_target(1280, 800, [] { text_layer_present(test_renderer()); }, opaque(0x0000FF));
+    EXPECT_EQ(pixel_at(hd, 1280, 1279, 799), opaque(0x00FF00));
+    EXPECT_EQ(pixel_at(hd, 1280, 1275, 795), opaque(0x0000FF));
+    EXPECT_EQ(pixel_at(hd, 1280, 0, 0), opaque(0x0000FF));
 }
 
 }  // namespace
